Make failures in the host callback tests explain themselves. Today a star setup that goes wrong doesn't stop the test that asked for it. A short banner line ends in an out-of-range exception, and a banner height without exactly one host call hides the heights after it. Wrong counts of video events or host calls come without what was recorded. Running a second layer over a live scene passes unremarked. The tests should report the actual cause, and should also require that a video report refused for lack of a shown video leaves a log entry.

These tests are right about what they check, but several of them are poor at saying what went wrong. The weak spots are in the fixture's helpers and in the banner tests, where a broken precondition or an unexpected host call turns into a misleading failure further on.

The first problem is `earnThirtySevenStars`. It ends with an `ASSERT_EQ` on the total, but a fatal assertion in googletest returns only from the function that contains it. Both video tests call the helper as a plain statement, so they carry on with the wrong number of stars and then fail again on the gold.

Suppose level 9 doesn't take its 3 stars. The total is then 34, the helper reports 34 against 37, and the test goes on. The reward is 10 times the stars plus 2000, so the gold check sees 2340 where it wants 2370. That gives two failures for one cause, and neither mentions level 9.

`setLevelUnlock` does nothing for a level that is already unlocked or has no row in the section table, so a silent miss is possible by design. I check the stars straight after each unlock, through `getLevelPlayData` with play-data type 1, and name the level in the message. In the example the helper now stops at level 9, and `ASSERT_NO_FATAL_FAILURE` in both callers stops the test there too. The total of 37 stays as a final check, because a level outside 2 to 14 could still hold stars.

The second problem is `run`. It calls `runFirstScene`, and with a scene already running the director logs that and replaces the scene at the start of the next frame. A test that forgets `startDriver` would therefore send its callback to the old layer, and the new fake would simply record nothing. I add an expectation that nothing is running, with a message that says what to call. It has to be non-fatal, since `run` returns a pointer and a fatal assertion needs a void function.

The third problem is how the banner line is read. The test takes `arguments.at(0).asString()` and then `line.substr(line.size() - 3)`. If the line is "ok", its size is 2, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The developer then reads about an exception instead of the text that arrived. With `ends_with("200")` the same line simply fails the check, and the message prints "ok". The fixture already uses `std::span`, so C++20 string members are available.

A call without arguments would throw from `at(0)` as well, and a value of another type would quietly read as an empty string. I put the reading in one place, `bannerLogLine`, which requires one call with one text argument. Otherwise it adds a failure that lists the host calls with their arguments, and returns an empty string. The count that both banner tests assert today is still required there.

Making that check non-fatal also matters for the table of heights. At present `ASSERT_EQ(hostCalls.size(), 1u)` sits inside the loop, so if 145.9 produced no host call the test would end and the other five heights would go untried. With the helper the first height fails and the loop moves on. Each iteration starts a new driver and clears `hostCalls` and the log, so one bad height doesn't spill into the next. I also make the trace read like the call, `onBannerShow(145.9)`, instead of a bare number.

The remaining messages are about counts. `videoEvents()` compares only a number, and the map test expects it to climb from 1 to 2 to 3 across drivers. When it is off by one, the useful facts are the recorded analytics lines, so I stream them into the failure. The same goes for host calls that should not have happened, and for the log when a refused height doesn't leave its single entry. A small function formats all three lists and prints "(none)" for an empty one, so an empty record isn't mistaken for a missing message.

An alternative would be custom assertion functions that wrap each comparison. I prefer streamed messages, because the failure then keeps the line of the check in the test, and the existing `EXPECT_EQ` calls keep their form.

There is also an error path that the tests only half cover. `AdvUtil` promises that a video report without a shown video is logged and pays nothing, but the test looks only at the gold, the coin updates and the event count. I clear the captured log immediately before each of the two refused reports and require it not to be empty afterwards. Clearing matters, because `showRewardVideo` has no host handler in this test and so probably logs a line of its own.

I deliberately don't check the tag, the level or the wording of that entry. The contract says only that the report is logged, and a stricter check would rest on a guess. Splitting the two reports also lets me check the payment after the first one, so a video that is never paid is distinguished from one that is paid twice.

In the same test I check right after the unpaid report that there are no coin updates and no events. Today those two are compared only at the end, where an early stray event and a missing later one could cancel out. The empty-director case of the map test gains a gold check too, since at present it looks only at the event count.

All of this must hold with the program as it stands. The expected values of 2370 gold, the event counts and the banner texts stay as they are, and the new expectations follow from the documented behaviour. The two things worth confirming by running the tests are that the refused report's entry goes through the captured engine log, and that every level from 2 to 14 is still locked when the star helper starts.

@@ -18,19 +18,28 @@
 protected:
     // Gives the layer back with its own type so that a test can read the fake's records.
     template <class Layer> Layer* run(Layer* layer) {
+        // With a scene running, the director waits for the next frame to replace it, and until
+        // then a callback would still reach the old layer.
+        EXPECT_TRUE(driver->runningScene() == nullptr)
+            << "a scene is running already; call startDriver before running a further layer";
         driver->director().runFirstScene(sceneWith(layer));
         return layer;
     }
 
     // Levels 2 to 14 of chapter 1 won with 3 stars each, but one star for 14: 37 stars.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends this function only.
     static void earnThirtySevenStars() {
+        constexpr int kStarsType = 1; // the play-data type that holds the stars
         UserLevelData* levels = UserLevelData::getInstance();
         // Twelve levels with 3 stars make 36, and level 14 adds the last one.
-        for (int level = 2; level <= 13; ++level) {
-            levels->setLevelUnlock(level, 1000, 3, 0);
-        }
-        levels->setLevelUnlock(14, 1000, 1, 0);
-        ASSERT_EQ(levels->getTotalStar(), 37);
+        for (int level = 2; level <= 14; ++level) {
+            const int stars = level < 14 ? 3 : 1;
+            levels->setLevelUnlock(level, 1000, stars, 0);
+            ASSERT_EQ(levels->getLevelPlayData(level, kStarsType), stars)
+                << "level " << level
+                << " did not take its stars: unlocked before, or not in the section table";
+        }
+        ASSERT_EQ(levels->getTotalStar(), 37) << "a level outside 2 to 14 holds stars as well";
     }
 
     static std::size_t videoEvents() {
@@ -42,37 +51,94 @@
         }
         return n;
     }
+
+    // One indented line per entry, to be streamed into a failure message.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return "\n  (none)";
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Every recorded analytics call, those that videoEvents() leaves out included.
+    static std::string listedEvents() {
+        std::vector<std::string> lines;
+        for (const MobClickCpp::Record& record : MobClickCpp::recorded()) {
+            lines.push_back(record.line);
+        }
+        return listed(lines);
+    }
+
+    // Every recorded host call with its arguments.
+    std::string listedHostCalls() const {
+        std::vector<std::string> lines;
+        for (const HostCallRecord& call : hostCalls) {
+            std::string line = call.method + "(";
+            const char* separator = "";
+            for (const engine::HostValue& argument : call.arguments) {
+                line += separator;
+                line += argument.describe();
+                separator = ", ";
+            }
+            lines.push_back(line + ")");
+        }
+        return listed(lines);
+    }
+
+    // The text of the single host call that a banner makes. Anything else is a failure that
+    // lists the calls, and gives an empty text so that the test can go on.
+    std::string bannerLogLine() const {
+        if (hostCalls.size() != 1 || hostCalls.front().arguments.size() != 1 ||
+            hostCalls.front().arguments.front().type() != engine::HostType::String) {
+            ADD_FAILURE() << "expected one host call with one text, got:" << listedHostCalls();
+            return {};
+        }
+        return hostCalls.front().arguments.front().asString();
+    }
 };
 
 TEST_F(HostCallbacksTest, AWatchedVideoPaysInCardPlayByStars) {
-    earnThirtySevenStars();
+    ASSERT_NO_FATAL_FAILURE(earnThirtySevenStars());
     FakeGameLayer* game = run(FakeGameLayer::create());
     const int gold = Coin::getGold();
     AdvUtil::showRewardVideo();
     onRewardedVideoComplete();
-    EXPECT_EQ(Coin::getGold(), gold + 2370);
+    EXPECT_EQ(Coin::getGold(), gold + 2370) << "37 stars pay 10 each on top of 2000";
     EXPECT_EQ(game->coinUpdates, std::vector<bool>{true});
     // Card play is asked for the full-screen gold shower.
     EXPECT_EQ(game->coinShowers, 1);
-    EXPECT_EQ(videoEvents(), 1u);
+    EXPECT_EQ(videoEvents(), 1u) << "recorded:" << listedEvents();
 }
 
 // The host reports each video once: a report with no video shown, or a second one for the
 // same video, pays nothing and counts nothing.
 TEST_F(HostCallbacksTest, AVideoReportPaysOnlyForAVideoShownAndOnlyOnce) {
-    earnThirtySevenStars();
+    ASSERT_NO_FATAL_FAILURE(earnThirtySevenStars());
     FakeGameLayer* game = run(FakeGameLayer::create());
     const int gold = Coin::getGold();
+    // A refused report must leave a log entry. The log is cleared right before each one, so that
+    // no earlier line can pass for it.
+    testing_support::LogCapture::clear();
     onRewardedVideoComplete();
     EXPECT_EQ(Coin::getGold(), gold) << "no video was shown";
+    EXPECT_TRUE(game->coinUpdates.empty()) << "no video was shown";
+    EXPECT_EQ(videoEvents(), 0u) << "no video was shown, recorded:" << listedEvents();
+    EXPECT_FALSE(loggedLines().empty()) << "the report without a video left no log entry";
     // showRewardVideo opens the claim and the first report uses it up, so the second of the two
     // reports finds none.
     AdvUtil::showRewardVideo();
     onRewardedVideoComplete();
+    EXPECT_EQ(Coin::getGold(), gold + 2370) << "the video shown was not paid as expected";
+    testing_support::LogCapture::clear();
     onRewardedVideoComplete();
     EXPECT_EQ(Coin::getGold(), gold + 2370) << "one video, one reward";
     EXPECT_EQ(game->coinUpdates, std::vector<bool>{true});
-    EXPECT_EQ(videoEvents(), 1u);
+    EXPECT_EQ(videoEvents(), 1u) << "one video, one event, recorded:" << listedEvents();
+    EXPECT_FALSE(loggedLines().empty()) << "the second report left no log entry";
 }
 
 TEST_F(HostCallbacksTest, AWatchedVideoOnTheMapGoesToTheMapAndWhileLoadingOnlyCounts) {
@@ -82,8 +148,8 @@
     onRewardedVideoComplete();
     // The map is told of the video and no gold is paid here, while the event is still counted.
     EXPECT_EQ(map->videoCompletes, 1);
-    EXPECT_EQ(Coin::getGold(), gold);
-    EXPECT_EQ(videoEvents(), 1u);
+    EXPECT_EQ(Coin::getGold(), gold) << "the reward on the map is left to the map";
+    EXPECT_EQ(videoEvents(), 1u) << "after the map, recorded:" << listedEvents();
 
     startDriver({720, 1280});
     BaseScene* loading = BaseScene::create();
@@ -92,14 +158,15 @@
     run(loading);
     AdvUtil::showRewardVideo();
     onRewardedVideoComplete();
-    EXPECT_EQ(Coin::getGold(), gold);
-    EXPECT_EQ(videoEvents(), 2u);
+    EXPECT_EQ(Coin::getGold(), gold) << "the loading screen pays nothing";
+    EXPECT_EQ(videoEvents(), 2u) << "after the loading screen, recorded:" << listedEvents();
     EXPECT_EQ(audio->effectPlays("sound/coin1.mp3"), 0u);
 
     startDriver({720, 1280});
     AdvUtil::showRewardVideo();
     onRewardedVideoComplete();
-    EXPECT_EQ(videoEvents(), 3u);
+    EXPECT_EQ(Coin::getGold(), gold) << "nothing was running, so nothing is paid";
+    EXPECT_EQ(videoEvents(), 3u) << "with nothing running, recorded:" << listedEvents();
 
     // A closed video changes nothing.
     FakeGameLayer* game = run(FakeGameLayer::create());
@@ -153,18 +220,17 @@
     EXPECT_TRUE(map->banners.empty());
     driver->step(0.006f);
     EXPECT_EQ(map->banners, std::vector<float>{200.75f});
-    ASSERT_EQ(hostCalls.size(), 1u);
-    const std::string line = hostCalls.front().arguments.at(0).asString();
-    EXPECT_NE(line.find("BannerShow"), std::string::npos);
-    EXPECT_NE(line.find("---"), std::string::npos);
-    EXPECT_EQ(line.substr(line.size() - 3), "200");
+    const std::string line = bannerLogLine();
+    EXPECT_NE(line.find("BannerShow"), std::string::npos) << "logged: " << line;
+    EXPECT_NE(line.find("---"), std::string::npos) << "logged: " << line;
+    EXPECT_TRUE(line.ends_with("200")) << "logged: " << line;
 
     startDriver({720, 1280});
     hostCalls.clear();
     run(FakeGameLayer::create());
     onBannerShow(145);
     driver->stepFrames(3);
-    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(hostCalls.empty()) << "card play has no banner line, got:" << listedHostCalls();
     startDriver({720, 1280});
     onBannerShow(145); // nothing running
 }
@@ -187,7 +253,7 @@
         {std::numeric_limits<float>::infinity(), nullptr},
     };
     for (const HeightCase& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "onBannerShow(" << c.height << ")");
         // A new driver for each height, because run starts a first scene.
         startDriver({720, 1280});
         hostCalls.clear();
@@ -197,14 +263,15 @@
         onBannerShow(c.height);
         driver->stepFrames(2);
         if (c.logged == nullptr) {
-            EXPECT_TRUE(map->banners.empty());
-            EXPECT_TRUE(hostCalls.empty());
-            EXPECT_EQ(logCount("HostCallbacks", "BannerShow"), 1u);
+            EXPECT_TRUE(map->banners.empty()) << "the map was told of a height that isn't finite";
+            EXPECT_TRUE(hostCalls.empty()) << "the host got a line:" << listedHostCalls();
+            EXPECT_EQ(logCount("HostCallbacks", "BannerShow"), 1u)
+                << "the refusal is logged once, log:"
+                << listed(testing_support::LogCapture::lines());
             continue;
         }
-        ASSERT_EQ(hostCalls.size(), 1u);
-        EXPECT_EQ(hostCalls.front().arguments.at(0).asString(),
-                  std::string("BannerShow----------") + c.logged);
+        // Nothing here is fatal, so that a wrong height doesn't hide the ones after it.
+        EXPECT_EQ(bannerLogLine(), std::string("BannerShow----------") + c.logged);
         EXPECT_EQ(map->banners, std::vector<float>{c.height});
     }
 }
